The range button on the PGM 105 page leaves wrong data behind. After the operator confirms erasing every station number, only one row shows "0". The other rows and the station table keep numbers that the write has erased. A range can also give ports numbers that other ports already hold, although changing a single port refuses a used number.

After an erase, every row and the whole table should be empty. A range that collides with a port outside it should be refused before sending, naming the number and port. A port given number 0 should count as having no station in the table.

SetStationRange handles two different operations with one piece of bookkeeping. It builds five words for the gateway, either a starting port with two bounds or the erase mark kEraseAll with four zeros. After the send it runs one loop from 0 to dlg.m_to - dlg.m_from for both. That loop is right for a range, because both bounds are included and each step is one port. It is wrong for an erase, where both bounds are 0, so the difference is 0 and the body runs exactly once.

Take a list whose first four ports hold 100, 101, 102 and 103, and let the operator enter 0 and 0 and confirm. The words sent are 0xFFFF and four zeros, which asks for every number to be erased. With port index 0 chosen, the loop then sets row 0 to "0" and writes 0 into table entry 1. Rows 1 to 3 still show 101, 102 and 103, and table entries 2 to 4 are not touched. With the new code the same input sends the same five words, sets all four rows to "0" and clears the table.

The stale rows also affect the next action. ChangeStation compares the typed number with every row, so typing 101 after such an erase gives "Station number is already used", although the erase has taken that number away. The operator would have to read the page again, or first change or remove the stale number in that row, to get past that. Other parts of the program look numbers up in the same station table, so they would probably go on accepting numbers that no longer exist.

The second problem is the missing collision check. ChangeStation refuses a number that some row already shows, but SetStationRange goes from the dialog straight to the words. Suppose six ports hold 100 to 105 and the operator gives 102 to 103 from port index 0. Today the write is sent, and the rows then read 102, 103, 102, 103, 104, 105, with the same duplicates in the table. With the new code the operator sees "Station number 102 is already used by port 3", and nothing is sent or changed.

The collision check must leave out the ports that the range itself renumbers. If the same six ports are moved to 101 to 106 from port index 0, nearly every number is in use at that moment, but each holder is about to get a new one. So FindConflictingRow skips the rows that CoversPort accepts and looks only at the others. The rows before the range count as well, because the dialog lets the operator choose a starting port other than the first.

A row that shows "0" has no number, so it must not count as a collision either. The dialog accepts a range that starts at 0 as long as the upper bound is greater, so a range of 0 to 3 would otherwise collide with any unnumbered port outside it. Skipping kNoNumber covers this. It also means that an erase, whose bounds are both 0, passes the check without a special case in SetStationRange.

Number 0 shows a third mismatch. RemoveStation stores CStationNumberTable::kNoStation when it takes a number away, while the range loop and ChangeStation store whatever number they are given, including 0. The table has a separate mark for a port without a station, so an entry of 0 looks like a real station numbered 0. I want one rule for this, so StoreStation writes the row text and the table entry together and turns kNoNumber into kNoStation. ChangeStation, RemoveStation and the range all go through it.

For the erase I use Stations().Clear() and do not write kNoStation row by row. RequestData already empties the table this way before a read, so the result should be the state from which replies build it up. Clearing also reaches ports that have no row, whereas a loop over the rows would miss them. The rows themselves stay in the list, because the ports still exist and the operator will probably want to number them again.

I considered only adding an erase branch around the existing loop. That would fix the stale rows, but the tests for 0 and 0 and the arithmetic for the last port would still be written out in both the page and the dialog's OnOK. The collision check needs the same arithmetic a third time. A small StationRange struct in the anonymous namespace holds these rules once, and both functions can use it without any change to the class declarations.

I also considered putting the collision check into CSetStationRangeDlg::OnOK, so that the dialog stays open after a refusal. The dialog knows only m_stationCapacity and its own members, not the numbers in use, so its constructor would have to take more from the caller. The page has the list at hand, so the check belongs there. The cost is that the operator must open the dialog again, and for that reason the message names both the number and the port.

Asking whether to go on despite the duplicates is another option. I prefer a refusal, because ChangeStation already refuses the same situation for one port, and the two buttons should not follow different rules. The message reports the first conflicting row in port order. If several ports collide, the operator learns about one of them, which is enough to see that the bounds need changing.

Some things must stay as they are. RangeWords produces the same five words in the same order as before, with kEraseAll first for an erase and dlg.m_port first otherwise, so the protocol does not change. The list and table are still touched only after the gateway has returned something other than -1. ChangeStation keeps its message text, and it still compares the selected row too. A range that covers more ports than the list has rows still stops at the last row, because StoreRange checks GetItemCount in its loop condition.

In OnOK the order of the conditions matters. LastPort subtracts from from to, and typed values may be negative or very large. It is evaluated last, after the checks that m_from is at least 0, that it is below m_to and that m_to is at most kHighestNumber, so the subtraction stays within small values. The accepted and refused inputs are the same as now: with 48 ports and port index 0, 100 to 147 passes and 100 to 148 does not.

A test should number several ports, confirm an erase and check that every row shows "0" and that no old number is left in the table, together with the five words sent. A second test should give 102 to 103 to the first two of the six ports from my example and check the message, the unchanged rows and that no write was sent. It should be paired with a range that overlaps only numbers of its own ports, which must go through. A range starting at 0 with an unnumbered port outside it should pass and leave kNoStation for its first port. Finally, a failed erase should leave the list and the table alone.

@@ -3,7 +3,9 @@
  * read empties both, and replies arriving in port order build them up again. The change, remove
  * and range buttons each send a write first and touch the list and table only if the send did not
  * fail. Rows and ports on the wire count from 0, table entries from 1, hence the + 1 at each
- * SetEntry. The range dialog checks its bounds before the page splits them into digits.
+ * SetEntry. The range dialog checks its bounds before the page splits them into digits. The page
+ * refuses a range with a number that a port outside it already has; erasing empties every row and
+ * the whole table.
  */
 #include "105Page.h"
 
@@ -22,6 +24,8 @@
 constexpr int kStationColumn = 1;
 constexpr int kPlanTypeWithoutRange = 4;
 constexpr WORD kEraseAll = 0xFFFF;
+// What a port without a station number has on the wire and in its row; the table has kNoStation.
+constexpr int kNoNumber = 0;
 
 int StationCapacity(const CLogonState& logon) { return GetModelCapacity(logon.GetSystemCategory()).stationCapacity; }
 
@@ -33,6 +37,73 @@
     CString text = CString::Formatted("%x", packed & 0xFFFF);
     text.Replace('a', '0');
     return text;
+}
+
+// The number a row shows, kNoNumber when its port has none.
+int ShownStation(const CListCtrl& list, int row) { return ToInt(list.GetItemText(row, kStationColumn)); }
+
+// What the range dialog asks for: consecutive numbers for consecutive ports, or, with both bounds
+// 0, the erasing of every number.
+struct StationRange {
+    int port;  // index of the first port, from 0
+    int from;
+    int to;
+
+    bool ErasesAll() const { return from == kNoNumber && to == kNoNumber; }
+    // Both bounds are included: 100 to 103 from port index 0 ends at port index 3.
+    int LastPort() const { return port + (to - from); }
+    bool CoversPort(int index) const { return index >= port && index <= LastPort(); }
+    bool HasNumber(int number) const { return number >= from && number <= to; }
+    int NumberOf(int index) const { return from + (index - port); }
+};
+
+// The first of the five words is either the starting port or the erase mark; when erasing, the
+// four digit words stay 0.
+CWordArray RangeWords(const StationRange& range) {
+    const bool erase = range.ErasesAll();
+    WORD fromHigh = 0, fromLow = 0, toHigh = 0, toLow = 0;
+    if (!erase) {
+        SplitRangeBound(range.from, fromHigh, fromLow);
+        SplitRangeBound(range.to, toHigh, toLow);
+    }
+    CWordArray values;
+    values.Add(erase ? kEraseAll : WORD(range.port));
+    values.Add(fromHigh);
+    values.Add(fromLow);
+    values.Add(toHigh);
+    values.Add(toLow);
+    return values;
+}
+
+// The first row outside the range whose port already has one of its numbers, -1 when none has.
+// The ports of the range itself get new numbers, so their present ones do not count.
+int FindConflictingRow(const CListCtrl& list, const StationRange& range) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int number = ShownStation(list, row);
+        // A port without a number is no conflict, even for a range that starts at 0.
+        if (number != kNoNumber && !range.CoversPort(row) && range.HasNumber(number)) return row;
+    }
+    return -1;
+}
+
+// Keeps the row and the table entry of one port in step after a write.
+void StoreStation(CListCtrl& list, CLogonState& logon, int port, int number) {
+    list.SetItemText(port, kStationColumn, FormatInt(number));
+    logon.Stations().SetEntry(port + 1, number == kNoNumber ? CStationNumberTable::kNoStation : number);
+}
+
+// The same for a range write.
+void StoreRange(CListCtrl& list, CLogonState& logon, const StationRange& range) {
+    if (range.ErasesAll()) {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetItemText(row, kStationColumn, FormatInt(kNoNumber));
+        // Cleared as a whole, which also reaches ports that have no row.
+        logon.Stations().Clear();
+        return;
+    }
+    // The list may hold fewer rows than the range covers when not all ports have been reported.
+    for (int port = range.port; port <= range.LastPort() && port < list.GetItemCount(); ++port)
+        StoreStation(list, logon, port, range.NumberOf(port));
 }
 }  // namespace
 
@@ -113,7 +184,7 @@
     for (int r = 0; r < list->GetItemCount(); ++r) {
         // Compared as numbers, so "005" on another row blocks 5. The selected row is compared too,
         // so entering its present number again is refused.
-        if (ToInt(list->GetItemText(r, kStationColumn)) == dlg.m_value) {
+        if (ShownStation(*list, r) == dlg.m_value) {
             AfxMessageBox("Station number is already used");
             return;
         }
@@ -123,8 +194,7 @@
     values.Add(WORD(row));
     values.Add(WORD(dlg.m_value));
     if (Services().SetupGateway().RequestPPIFlexNumberPlan(kOperationWrite, values) == -1) return;
-    list->SetItemText(row, kStationColumn, FormatInt(dlg.m_value));
-    Logon().Stations().SetEntry(row + 1, dlg.m_value);
+    StoreStation(*list, Logon(), row, dlg.m_value);
 }
 
 void C105Page::RemoveStation() {
@@ -135,10 +205,9 @@
     values.Add(WORD(row));
     // Number 0 takes the station number away; the row then shows "0", just as a reply without a
     // number does.
-    values.Add(0);
+    values.Add(kNoNumber);
     if (Services().SetupGateway().RequestPPIFlexNumberPlan(kOperationWrite, values) == -1) return;
-    list->SetItemText(row, kStationColumn, "0");
-    Logon().Stations().SetEntry(row + 1, CStationNumberTable::kNoStation);
+    StoreStation(*list, Logon(), row, kNoNumber);
 }
 
 void C105Page::SetStationRange() {
@@ -155,31 +224,17 @@
     dlg.m_port = 0;
     if (dlg.DoModal() != IDOK) return;
     // The dialog closes with both bounds 0 only after the operator has confirmed erasing.
-    const bool erase = dlg.m_from == 0 && dlg.m_to == 0;
-    CWordArray values;
-    WORD fromHigh = 0, fromLow = 0, toHigh = 0, toLow = 0;
-    if (!erase) {
-        SplitRangeBound(dlg.m_from, fromHigh, fromLow);
-        SplitRangeBound(dlg.m_to, toHigh, toLow);
-    }
-    // The first of the five words is either the starting port or the erase mark; when erasing, the
-    // four digit words stay 0.
-    values.Add(erase ? kEraseAll : WORD(dlg.m_port));
-    values.Add(fromHigh);
-    values.Add(fromLow);
-    values.Add(toHigh);
-    values.Add(toLow);
+    const StationRange range{dlg.m_port, dlg.m_from, dlg.m_to};
+    // As for a single change, a number in use is refused before anything is sent.
+    const int usedRow = FindConflictingRow(*list, range);
+    if (usedRow >= 0) {
+        AfxMessageBox(CString::Formatted("Station number %d is already used by port %d",
+                                         ShownStation(*list, usedRow), usedRow + 1));
+        return;
+    }
+    CWordArray values = RangeWords(range);
     if (Services().SetupGateway().RequestPPIFlexNumberPlan(kOperationWrite, values) == -1) return;
-    // Both bounds are included: 100 to 103 from port index 0 fills rows 0 to 3 with 100, 101, 102
-    // and 103.
-    for (int i = 0; i <= dlg.m_to - dlg.m_from; ++i) {
-        const int port = dlg.m_port + i;
-        // The list may hold fewer rows than the range covers when not all ports have been
-        // reported.
-        if (port >= list->GetItemCount()) break;
-        list->SetItemText(port, kStationColumn, FormatInt(dlg.m_from + i));
-        Logon().Stations().SetEntry(port + 1, dlg.m_from + i);
-    }
+    StoreRange(*list, Logon(), range);
 }
 
 CSetStationRangeDlg::CSetStationRangeDlg(int stationCapacity, CWnd* parent)
@@ -201,13 +256,14 @@
 
 void CSetStationRangeDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    if (m_from == 0 && m_to == 0) {
+    const StationRange range{m_port, m_from, m_to};
+    if (range.ErasesAll()) {
         if (AfxMessageBox("Do you want to erase all station number?", MB_YESNO) == IDYES) EndDialog(IDOK);
         return;
     }
     // Four decimal digits carry each bound, and the numbers must end at the last port.
     const bool valid = m_from >= 0 && m_from < m_to && m_to <= kHighestNumber && m_port >= 0 &&
-                       m_port + (m_to - m_from) < m_stationCapacity;
+                       range.LastPort() < m_stationCapacity;
     // With 48 ports and port index 0, 100 to 147 passes because 0 + 47 is below 48, while 100 to
     // 148 does not. Equal bounds are refused as well, and so is a missing port choice, which
     // leaves -1.
